When an exception escapes the Windows desktop program's run, the window system keeps pointing at a desktop backend that has already been destroyed, because the previous backend is only put back on the normal way out. The previous backend should be back in use however the run ends. The statuses and boxes for wrong usage, help, version and the link itself must stay as they are.

`Run` installs its local `desktop` with `SetBackend(&desktop)`, keeps the returned pointer in `previous`, and calls `SetBackend(previous)` just before `return status`. That restoring call is an ordinary statement, so it only happens when control reaches the end of the function. If `MessageBox`, `BoxText` or `RunLinkOnDesktop` throws, unwinding destroys `desktop` and skips the call. The installed pointer then refers to an object that no longer exists, while `RunGuarded` still has to tell the error through `TellInABox`.

The damage is latent today, since `TellInABox` goes to `win32native::ShowNativeBox` and not through the installed backend. Still, anything that asks for the backend after the unwinding, such as a late destructor, would reach a dead object. The hand-written save and restore also shapes the rest of the function: every branch has to leave its result in `status` and fall through to the bottom, because an early return would skip the restoration as well.

I tie the restoration to scope with a small class local to this file. Its constructor installs the backend and keeps the previous one, and its destructor puts that one back. A `try`/`catch` that restores and rethrows would also work, but it would repeat the `SetBackend(previous)` call and keep the `status` variable. The program already uses this shape for `TSystemOverride`, which swaps the system for its lifetime, so the idiom is familiar. The object is not copyable, because a copy would restore the backend twice. With the restoration out of the way, each case in `Run` can return its own status directly, and help and version can say `ExitCompleted`, which is 0, the value `status` starts with.

Declaration order is what matters most. The guard comes after `desktop`, so it is destroyed first, and the previous backend is back before `desktop` goes, which is the order the normal path has now. The return value of `RunLinkOnDesktop` is computed before either destructor runs, so the link still runs with `desktop` installed. `SetBackend` is now called from a destructor, so it must not throw; it probably only swaps a pointer, but that is worth confirming. An exception that ends a helper thread is a separate matter: `RunGuarded` handles it, probably without unwinding `Run`, and scope cannot help there.

Take a command line with a usage problem: the present code shows the stop box, sets `status` to `ExitUsage`, restores the backend and returns 2. The new code shows the same box and returns 2, with the restoration happening on the way out. Now take a `std::bad_alloc` thrown inside `RunLinkOnDesktop`: at present the backend stays set to the destroyed `desktop`, whereas with the guard it is `Previous` again by the time the exception leaves `Run`. A check should pin the statuses 2 for wrong usage and 0 for help and version, and ideally that a throwing run leaves the earlier backend installed, although `Run` is local to this file and hard to reach from a test.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr const char* ProgramCaption = "ferrox";
+
+// Installs a backend for its lifetime and puts the previous one back at the end, also when an
+// exception ends the run. Declared after the backend, so that it lets go of it first.
+class TInstalledBackend {
+public:
+    explicit TInstalledBackend(TBackend& backend) : Previous(SetBackend(&backend)) {}
+    TInstalledBackend(const TInstalledBackend&) = delete;
+    TInstalledBackend& operator=(const TInstalledBackend&) = delete;
+    ~TInstalledBackend() { SetBackend(Previous); }
+
+private:
+    TBackend* Previous;
+};
 
 TCommandLine ParseArgs(const TProgramArguments& given) {
     if (!given.Unreadable.empty()) {
@@ -72,25 +85,25 @@
 int Run(int argc, char** argv) {
     const TCommandLine parsed = ParseArgs(System().ProgramArguments(argc, argv));
     TWin32Backend desktop;
-    TBackend* previous = SetBackend(&desktop);
-    int status = 0;
+    const TInstalledBackend installed(desktop);
     if (!parsed.Problem.empty()) {
         MessageBox(nullptr,
                    BoxText("ferrox: " + parsed.Problem + "\n\n" +
                            UsageText(TConsoleProgram::WindowsDesktop)),
                    ProgramCaption, MB_ICONSTOP);
-        status = ExitUsage;
-    } else if (parsed.Help) {
+        return ExitUsage;
+    }
+    if (parsed.Help) {
         MessageBox(nullptr, BoxText(UsageText(TConsoleProgram::WindowsDesktop)), ProgramCaption,
                    MB_ICONINFORMATION);
-    } else if (parsed.Version) {
+        return ExitCompleted;
+    }
+    if (parsed.Version) {
         MessageBox(nullptr, std::string("ferrox ") + FERROX_VERSION, ProgramCaption,
                    MB_ICONINFORMATION);
-    } else {
-        status = RunLinkOnDesktop(desktop, parsed.ChartPath.value_or(""));
+        return ExitCompleted;
     }
-    SetBackend(previous);
-    return status;
+    return RunLinkOnDesktop(desktop, parsed.ChartPath.value_or(""));
 }
 
 void TellInABox(const std::string& line) {
